The daemon's event loop stops serving connections once the table holds more waiting entries than one wait can take. An `os::SocketSet` holds 256 sockets, and the entries that no longer fit are dropped without notice. Their input is not read and their queues are not sent, although `AddEntry` accepted them and the table allows thousands. Make each waiting entry, listening services included, get its turn however many there are, with a delay of about a second at most before activity is noticed. Such an entry must not be judged silent before its socket has been checked. Small tables should behave as today.

`BuildEntrySets` walks the table once per pass and puts the socket of each waiting entry into the read set, and into the write set as well when the connection has something to send. It calls `read->Add` and `write->Add` and ignores what they return. `os::SocketSet::Add` returns false once the set holds 256 sockets, so from that point on the walk continues but adds nothing more to the read set.

The table itself is much larger than that, since `kMaxEntries` is 10000. The walk always starts at index 0, so the same entries at the front win a place each time and the same entries at the back lose it. An entry at the back gets in only if enough entries in front of it are removed or paused. A connection can therefore be accepted and counted, and still never be read.

`ServiceEntries` hides the problem further. `IsReady` returns false for a socket that is not in the set, so a left-out connection receives `Ready(false, false)`, exactly as if the wait had checked it and found nothing. According to its declaration, `Ready` also tells the handler that the connection is idle, and a connect is closed when it is not ready by its deadline. Both decisions can then rest on a socket that nobody looked at.

Take 300 connections that all wait for input, and empty sets passed to `BuildEntrySets`. Today the first 256 are added and the other 44 are refused, on this pass and on the next one. If the connection at index 280 has bytes waiting, the wait does not return for it, and its `Ready` call says that nothing is readable.

The loop has two sockets of its own, the wake socket and the event socket, and they probably go into the same read set. I can't tell from this function whether that happens before or after the entries are added. So I let the entries take at most 254 places, which is the capacity minus two. That is right in either order, and a crowd of entries cannot push out the sockets that stop the loop or deliver events.

For fairness, the simplest approach is to change where the walk begins. Remembering a start index between passes would need a new member in `CDaemon`, and a static variable would be shared by two daemons in one process. The table can carry that state itself. After a pass that left entries out, I rotate the table so that the first left-out entry moves to index 0. The next pass then begins with the entries that missed this one.

The index of the first left-out entry stays valid until the end of the walk. A removal moves the last entry into the slot being examined, and that slot always lies behind the ones already decided. Appended entries go to the end. So a left-out entry only ever moves forward, by at least the 254 entries that were just placed when the loop's own sockets are the only others in the set, and no entry can be passed over forever. The rotation changes the table, so it happens under `m_table_mutex`, as other changes do.

Rotation alone is not enough, because the wait may block without a time-out while a left-out socket already has data. Always using a time-out of 0 would cure that, but the loop would then spin for as long as the table is crowded. Always using one second would limit a busy left-out connection to very few reads. I want the time-out to depend on whether a left-out socket is actually ready.

So the left-out sockets are gathered in sets of up to 256 and checked with `os::WaitSockets` and a time-out of 0, which does not block. If any of them is ready, the coming wait also gets a time-out of 0, and the loop quickly reaches the pass in which that entry has a place. If none is ready, the wait is capped at one second. A shorter time-out that a connection asked for through `WaitsFor` is kept. Once one ready socket has been found, further checks are skipped, because one is enough to decide. A failed check counts as nothing ready, so a persistent error cannot make the loop spin on this account.

With the 300 connections from before, the first pass places indexes 0 to 253 and leaves out 46. The check finds the connection at index 280 readable, so the time-out becomes 0, and the rotation moves that connection to index 26. On the second pass it is in the read set, the wait returns at once, and `Ready` is told that it is readable.

A larger case shows the turns. With 600 waiting connections and data at index 550, the first pass leaves out 346 and the second set of the check finds the data. The rotation moves the connection to index 296, which is still outside the wait on the second pass, and then to index 42, which is inside it on the third. Both passes in between use a time-out of 0, so the delay is two short turns of the loop. If the data arrives just after a check, up to one second is added.

`ServiceEntries` has to change as well. When the read set is crowded, a connection whose socket is not in it is skipped for this pass. Its idle period and its connect deadline are then judged on its own turn, with a real answer about the socket. The crowded test uses the count of the read set, which can reach 254 a little early because of the loop's own sockets. In that case the only connections skipped are those that were not waiting, chiefly paused ones, which the loop leaves alone anyway. Below that count every connection gets its `Ready` call as before.

Listening services take part in the same turns. I considered giving them fixed places at the front, but the check already covers their sockets, so a pending peer shortens the wait like any other activity. Treating a service as an entry that waits to read also lets one piece of code place both kinds. The texts and numbers of the two removal log lines stay as they are.

A test should add more than 254 connected pairs, write to one near the end, and check that its handler sees the bytes within a few seconds. A second one can call `BuildEntrySets` directly with 300 waiting entries. It should expect 254 sockets in the read set, a time-out of 1 when nothing is ready, and the 46 missing sockets at the start of the next read set. With three entries, the sets, the time-out and the table order should match what they are now.

@@ -6,6 +6,7 @@
 
 #include "libsrc/DaemonConnection.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -15,6 +16,59 @@
 CConnection* AsConnection(CDaemonEntry* entry) {
     return entry->Kind() >= CDaemonEntry::kConnection ? static_cast<CConnection*>(entry) : 0;
 }
+
+os::socket_t SocketOf(CDaemonEntry* entry) {
+    CConnection* connection = AsConnection(entry);
+    return connection ? connection->Socket() : static_cast<CListenService*>(entry)->Socket();
+}
+
+// The table may hold more waiting entries than one wait takes.  Then they
+// take turns: a pass leaves out those that find no place, and the next pass
+// begins with them.
+
+// The loop's own sockets, the wake and the event socket, keep their places
+// in the read set however many entries there are.
+const int kLoopSockets = 2;
+const int kWaitEntries = os::SocketSet::kCapacity - kLoopSockets;
+// The longest wait, in seconds, while entries are left out of it.
+const int kCrowdedWait = 1;
+
+bool Holds(const os::SocketSet& set, os::socket_t socket) {
+    for (int i = 0; i < set.Count(); ++i)
+        if (set.At(i) == socket) return true;
+    return false;
+}
+
+// The sockets left out of the wait, looked at one set at a time without
+// blocking: when one of them is ready, the wait must not hold the loop up.
+class CLeftOut {
+public:
+    CLeftOut() : m_any_ready(false) {}
+
+    void Add(os::socket_t socket, bool sends) {
+        if (m_any_ready) return;  // one is enough
+        if (m_read.Count() == os::SocketSet::kCapacity) Look();
+        m_read.Add(socket);
+        if (sends) m_write.Add(socket);
+    }
+
+    bool AnyReady() {
+        if (!m_any_ready) Look();
+        return m_any_ready;
+    }
+
+private:
+    // A look that fails counts as nothing ready: the next pass looks again.
+    void Look() {
+        if (m_read.Count() > 0 && os::WaitSockets(&m_read, &m_write, 0) > 0) m_any_ready = true;
+        m_read.Clear();
+        m_write.Clear();
+    }
+
+    os::SocketSet m_read;
+    os::SocketSet m_write;
+    bool m_any_ready;
+};
 
 }  // namespace
 
@@ -72,16 +126,16 @@
 }
 
 void CDaemon::BuildEntrySets(os::SocketSet* read, os::SocketSet* write, int* timeout) {
+    CLeftOut left_out;
+    int first_left_out = -1;
+    int placed = 0;
     int i = 0;
     while (i < m_conn_count) {
         CDaemonEntry* entry = m_conn_table[i];
         CConnection* connection = AsConnection(entry);
-        if (!connection) {
-            read->Add(static_cast<CListenService*>(entry)->Socket());
-            ++i;
-            continue;
-        }
-        const CConnection::Wait wait = connection->WaitsFor(timeout);
+        // A listening service always waits for its next peer.
+        const CConnection::Wait wait =
+            connection ? connection->WaitsFor(timeout) : CConnection::kWaitRead;
         if (wait == CConnection::kRemoveShutByServer || wait == CConnection::kRemoveShutByPeer) {
             const int count = RemoveEntry(i, connection);
             if (wait == CConnection::kRemoveShutByServer)
@@ -96,16 +150,36 @@
                     kSource, 451, i, count);
             continue;
         }
-        if (wait != CConnection::kWaitNone) read->Add(connection->Socket());
-        if (wait == CConnection::kWaitReadWrite) write->Add(connection->Socket());
+        if (wait != CConnection::kWaitNone) {
+            const os::socket_t socket = SocketOf(entry);
+            const bool sends = wait == CConnection::kWaitReadWrite;
+            if (placed < kWaitEntries && read->Add(socket)) {
+                if (sends) write->Add(socket);
+                ++placed;
+            } else {
+                // Removals only touch slots from i on: this index stays right.
+                if (first_left_out < 0) first_left_out = i;
+                left_out.Add(socket, sends);
+            }
+        }
         ++i;
     }
+    if (first_left_out < 0) return;
+
+    const int longest = left_out.AnyReady() ? 0 : kCrowdedWait;
+    if (*timeout < 0 || *timeout > longest) *timeout = longest;
+    // The entries left out come first in the next pass, those that had their
+    // turn after them.
+    os::MutexLock lock(m_table_mutex);
+    std::rotate(m_conn_table, m_conn_table + first_left_out, m_conn_table + m_conn_count);
 }
 
 int CDaemon::ServiceEntries(const os::SocketSet& read, const os::SocketSet& write) {
     // Entries appended during the pass were not in the wait: they start
-    // with the next one.
+    // with the next one at the earliest.
     const int count = m_conn_count;
+    // Below this count no entry was left out of the wait.
+    const bool crowded = read.Count() >= kWaitEntries;
     for (int i = 0; i < count; ++i) {
         CDaemonEntry* entry = m_conn_table[i];
         CConnection* c = AsConnection(entry);
@@ -117,6 +191,9 @@
             }
             continue;
         }
+        // Nobody looked at the socket of a connection left out of the wait:
+        // whether it is silent or late is decided when its turn comes.
+        if (crowded && !Holds(read, c->Socket())) continue;
         c->Ready(read.IsReady(c->Socket()), write.IsReady(c->Socket()));
     }
     return 0;
